The path element tests check file names much more closely than folders. Undo and redo through the palette, forced absolute paths, absolute storage, double clicks, the read-only beep, the value-required message and the missing icon off the sheet are pinned down for a file name, but not for a folder. A folder has rules of its own: its value ends with a slash, its relative form starts with "./", and it has its own open and choose items. Please cover folders in these situations too, so that a regression affecting only folders is noticed. Keep the existing file-name checks.

The two element kinds share a base class, TCustomPathOrFileNameElement, but they differ in exactly the parts that tend to break. A folder normalises its value to end with a delimiter, builds its relative form with a leading "./", and answers to ChooseFolder and OpenFolder instead of ChooseFile, Location and OpenFile. The present tests mostly take a TElement_FileName through each situation and leave the folder out, so a mistake in the folder's overrides could go unnoticed.

The absolute storage check shows the pattern. It sets StoreAbsolute on loaded[0], looks for the FileName node with the full path, and switches the flag back. The folder in loaded[1] never gets the flag. I want the same three steps for it, expecting a Path node with StoreAbsolute="1" and a Value that is the full path of A/Lib/ including the final slash. Switching it back matters, because the scheme is saved right afterwards and its folder is then renamed, so an absolute value left there would point at the old place.

The value-required check has the same gap. After DeleteContent the file's first message has the kind mkValueRequired, and nothing is asked of the folder. For a folder there is an extra trap: if normalisation appended the delimiter without looking at the content, an emptied folder would become "/" and count as filled. So I check that the value is really empty before I check the message kind.

Undo deserves its own test rather than a few more lines in the existing one, which ends with a deleted file coming back as b.prm after the scheme file has changed. Adding a second element there would mix two histories and make the count of undo steps harder to follow. A separate test starts with an empty history, so it can also assert that nothing is left to undo once its own steps are reversed.

In that test I write the expected states out instead of recording them as they occur. Recording proves that undo returns to whatever was there before, but it would accept a wrong form as long as it was wrong consistently. With the scheme file at s.prm in the temporary folder and the value Lib, the folder first shows "./Lib/" and is stored relative. ShowAbsolute makes it show the full path with the slash, StoreAbsolute changes only the storage flag, and ShowRelative brings "./Lib/" back while the storage stays absolute.

The last step changes the value to the temporary folder itself, which is the scheme's own folder. This is the edge case I most want to fix in place, since a file name never has it. The relative form must be "./" and not an empty string, because an empty text would make a filled folder look empty. Four steps give five states, and the test walks them back to the first and forward to the last.

The forced absolute test needs a little reshaping. Its stored and offered lambdas take no argument and capture file, so they cannot be asked about anything else. I give both an element parameter, and the knot takes its name from GetTypeName instead of the fixed "FileName". For the file that name should still be FileName, because the type name is the class name without its TElement_ prefix.

With those lambdas the folder can stand beside the file. Take the value Lib under the temporary folder. At present no line there says what a folder stores. Afterwards, stored(path) has to be "./Lib/" with the flags at 0, the full path with its slash under sfForceAbsolutePaths, and "./Lib/" again once the flags are cleared. The count of offered items goes from 4 to 0 for both kinds. Every assertion about the file keeps its expected value.

I considered copying the two lambdas into a second test for the folder instead. That would leave the existing lines alone, but it would duplicate the knot handling and the item count, and the two copies could drift apart. Having both elements in one scheme also shows that a single flag governs them together, which is what forcing is supposed to mean.

The shell and dialog test ends by checking that the owner's field is saved in the owner's node. I continue from there, when the folder still holds Lib from its first choice. Clearing shell.Calls first keeps the new expectation apart from the earlier calls. OpenFolder must then produce exactly one Execute call on Lib with its slash. A second ChooseFolder has a value to start from, so FolderAsked must be that folder, and the answer dir.path() must become the new value with a slash. One undo brings Lib back, which pins down that a choice made in the browser is an undoable change and not a plain assignment.

For double clicks, the table of crafted files says nothing about a folder element. I add one holding the temporary folder, and its double click must execute the value itself, slash included. I call DoubleClick directly, as the read-only check below already does, instead of going through MouseDown. The mouse route is not what is in question here, and a direct call does not depend on where the new element lies on the sheet.

An empty folder on an editable sheet has nothing to open, so its double click should lead to the browser. I set FolderAnswer to the temporary folder, then check the title "Choosing Path", the value taken, and that the shell is not called. The last point guards against choosing and opening running together. These lines come before SetReadOnly(true), since the browser is not available after that.

On the read-only sheet, the current check asks for one beep and no file dialog from an empty file name. The folder follows with a second beep, so the counter must stand at beeps + 2. The earlier browser has already filled FolderTitleAsked, so I reset it first; otherwise the old title would hide whether the browser opened again. I avoid cancelling the browser anywhere, because how the fake reports a cancelled folder choice is something I would still have to check.

Icons need only a small addition. The hidden file name already gets -1 from GetImageIndex, and the check of icons.Asked that follows allows just the shown file. I place a hidden folder between the two, so it must also return -1 and must not cause a request. I make no claim about the icon of a shown folder, because that depends on what the fake offers for folders. All of this stays within the tests and describes behaviour the elements should already have, so a failure would point at a real fault in the folder kind.

@@ -173,6 +173,10 @@
     loaded[0]->SetStoreAbsolute(true);  // stored as it is, as by filers that keep paths
     EXPECT_TRUE(SchemeText(scheme.get()).contains("<FileName StoreAbsolute=\"1\" Value=\"" + file + "\"/>"));
     loaded[0]->SetStoreAbsolute(false);
+    // The folder likewise; its absolute form keeps the trailing slash.
+    loaded[1]->SetStoreAbsolute(true);
+    EXPECT_TRUE(SchemeText(scheme.get()).contains("<Path StoreAbsolute=\"1\" Value=\"" + dir.filePath("A/Lib/") + "\"/>"));
+    loaded[1]->SetStoreAbsolute(false);
 
     scheme->SaveToFile(dir.filePath("A/s.prm"));
     // After the save the whole folder is renamed, and loading from B must resolve the same
@@ -208,6 +212,11 @@
     file->DeleteContent();
     ASSERT_NE(file->Messages(), nullptr);
     EXPECT_EQ(file->Messages()->GetItem(0)->Kind(), mkValueRequired);
+    // An emptied folder is really empty: no lone slash makes it look filled.
+    path->DeleteContent();
+    EXPECT_EQ(path->Value(), QString());
+    ASSERT_NE(path->Messages(), nullptr);
+    EXPECT_EQ(path->Messages()->GetItem(0)->Kind(), mkValueRequired);
 }
 
 TEST_F(PathElements, UndoAndRedoOfValueShowAndStoreThroughThePalette) {
@@ -250,38 +259,77 @@
     EXPECT_EQ(PathChildren(scheme.get())[0]->Value(), dir.filePath("b.prm"));
 }
 
+TEST_F(PathElements, UndoAndRedoOfAFolderThroughThePaletteKeepItsSlashes) {
+    scheme->SetFileName(dir.filePath("s.prm"));
+    auto* path = Add<TElement_Path>(dir.filePath("Lib"));
+    const TPathPaletteItems& items = PathPaletteItems();
+    const QString absolute = dir.filePath("Lib/");
+    // What is shown, and whether the value is stored absolute. The last state is the scheme's own
+    // folder, whose relative form is "./" and never empty.
+    using TState = std::pair<QString, bool>;
+    const std::vector<TState> states{
+        {"./Lib/", false}, {absolute, false}, {absolute, true}, {"./Lib/", true}, {"./", true}};
+    auto state = [&] { return TState(path->DisplayedText(), path->StoreAbsolute()); };
+    size_t step = 0;
+    EXPECT_TRUE(state() == states[step]);
+    for (TSchemePaletteItem* item : {items.ShowAbsolute, items.StoreAbsolute, items.ShowRelative}) {
+        EXPECT_TRUE(path->ApplyItem(item, QString(), true));
+        EXPECT_TRUE(state() == states[++step]) << step;
+    }
+    path->ChangeValue(dir.path());
+    EXPECT_TRUE(state() == states[++step]) << step;
+    while (step > 0) {
+        history.Undo();
+        EXPECT_TRUE(state() == states[--step]) << step;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    while (step + 1 < states.size()) {
+        history.Redo();
+        EXPECT_TRUE(state() == states[++step]) << step;
+    }
+}
+
 TEST_F(PathElements, ASchemeForcingAbsolutePathsShowsAndStoresThemAbsoluteWithoutTheItems) {
     scheme->SetFileName(dir.filePath("s.prm"));
     auto* file = Add<TElement_FileName>(dir.filePath("Lib/a.prm"));
     const TPathPaletteItems& items = PathPaletteItems();
-    auto stored = [&] {
+    auto* path = Add<TElement_Path>(dir.filePath("Lib"));
+    auto stored = [](TCustomPathOrFileNameElement* element) {
         // Saves the element into a fresh knot as for a file and reads back the stored value.
-        TNodePtr<TKnot> knot = TKnot::Create(QStringLiteral("FileName"));
-        file->SaveToKnot(knot.get(), fmFile, 0);
+        TNodePtr<TKnot> knot = TKnot::Create(element->GetTypeName());
+        element->SaveToKnot(knot.get(), fmFile, 0);
         return knot->ReadStr(QStringLiteral("Value"));
     };
-    auto offered = [&] {
+    auto offered = [&](TCustomPathOrFileNameElement* element) {
         QList<TPaletteItem*> list;
-        file->GetPaletteItems(list);
+        element->GetPaletteItems(list);
         // Counts, from 0 to 4, how many of the four show and store items the element offers.
         return int(list.contains(items.ShowAbsolute)) + list.contains(items.ShowRelative) +
                list.contains(items.StoreAbsolute) + list.contains(items.StoreRelative);
     };
     EXPECT_EQ(file->DisplayedText(), QStringLiteral("Lib/a.prm"));
-    EXPECT_EQ(stored(), QStringLiteral("Lib/a.prm"));
-    EXPECT_EQ(offered(), 4);
+    EXPECT_EQ(stored(file), QStringLiteral("Lib/a.prm"));
+    EXPECT_EQ(offered(file), 4);
+    EXPECT_EQ(path->DisplayedText(), QStringLiteral("./Lib/"));
+    EXPECT_EQ(stored(path), QStringLiteral("./Lib/"));
+    EXPECT_EQ(offered(path), 4);
 
     // With sfForceAbsolutePaths the scheme overrides the element: the value is shown and stored
     // absolute, and none of the items is offered.
     scheme->SetFlags(sfForceAbsolutePaths);
     EXPECT_EQ(file->DisplayedText(), file->Value());
-    EXPECT_EQ(stored(), file->Value());
-    EXPECT_EQ(offered(), 0);
+    EXPECT_EQ(stored(file), file->Value());
+    EXPECT_EQ(offered(file), 0);
+    EXPECT_EQ(path->DisplayedText(), dir.filePath("Lib/"));
+    EXPECT_EQ(stored(path), dir.filePath("Lib/"));
+    EXPECT_EQ(offered(path), 0);
     // Only the effective form changes; ShowAbsoluteChosen stays false.
     EXPECT_FALSE(file->ShowAbsoluteChosen()) << "the element's own choice stays";
+    EXPECT_FALSE(path->ShowAbsoluteChosen()) << "the element's own choice stays";
     // Clearing the flag brings back the relative stored form.
     scheme->SetFlags(0);
-    EXPECT_EQ(stored(), QStringLiteral("Lib/a.prm"));
+    EXPECT_EQ(stored(file), QStringLiteral("Lib/a.prm"));
+    EXPECT_EQ(stored(path), QStringLiteral("./Lib/"));
 }
 
 TEST_F(PathElements, ShellAndDialogCallsOfTheItemsWithTheFiltersOfMessage250) {
@@ -322,6 +370,18 @@
                                         "Execute|" + document + "||"}));
     // The owner's field is saved in the owner's node, relative to the scheme folder.
     EXPECT_TRUE(SchemeText(scheme.get()).contains("<PathFileOwner Field=\"Lib/a.prm\"/>"));
+
+    // OpenFolder executes the folder itself. A second browser starts at the folder already chosen,
+    // and its answer is one undoable change.
+    shell.Calls.clear();
+    path->ApplyItem(items.OpenFolder, QString(), true);
+    EXPECT_EQ(shell.Calls, QStringList({"Execute|" + dir.filePath("Lib/") + "||"}));
+    dialogs.FolderAnswer = dir.path();
+    path->ApplyItem(items.ChooseFolder, QString(), true);
+    EXPECT_EQ(dialogs.FolderAsked, dir.filePath("Lib/"));
+    EXPECT_EQ(path->Value(), dir.path() + "/");
+    history.Undo();
+    EXPECT_EQ(path->Value(), dir.filePath("Lib/"));
 }
 
 TEST_F(PathElements, ADoubleClickOnACraftedSchemeNeverStartsAProgram) {
@@ -349,6 +409,19 @@
         sheet.MouseDown(loaded[0]->ClientToSheet(QPoint(2, 2)), mbLeft, 0, 2);
         EXPECT_EQ(shell.Calls, QStringList{"Execute|" + (opensFile ? path : dir.path()) + "||"}) << name;
     }
+    // A folder element opens its folder; an empty one opens the folder browser and takes the
+    // answer without opening it.
+    shell.Calls.clear();
+    Add<TElement_Path>(dir.path())->DoubleClick();
+    EXPECT_EQ(shell.Calls, QStringList({"Execute|" + dir.path() + "/||"}));
+    shell.Calls.clear();
+    dialogs.FolderAnswer = dir.path();
+    auto* chosen = Add<TElement_Path>();
+    chosen->DoubleClick();
+    EXPECT_EQ(dialogs.FolderTitleAsked, QStringLiteral("Choosing Path"));
+    EXPECT_EQ(chosen->Value(), dir.path() + "/");
+    EXPECT_TRUE(shell.Calls.isEmpty());
+
     const int beeps = g_pathBeeps;
     // On a read-only sheet an empty file name has nothing to open and no dialog may be offered, so
     // the double click beeps once and shows no file dialog.
@@ -356,6 +429,11 @@
     Add<TElement_FileName>()->DoubleClick();  // nothing to open and nothing to choose
     EXPECT_EQ(g_pathBeeps, beeps + 1);
     EXPECT_TRUE(dialogs.FileDialogs.empty());
+    // The same for an empty folder; the title of the browser above is forgotten first.
+    dialogs.FolderTitleAsked = QString();
+    Add<TElement_Path>()->DoubleClick();
+    EXPECT_EQ(g_pathBeeps, beeps + 2);
+    EXPECT_EQ(dialogs.FolderTitleAsked, QString());
 }
 
 TEST_F(PathElements, IconsOnlyForElementsOnASheetAndAFileNameChangeRemeasures) {
@@ -369,6 +447,10 @@
     auto* hidden = TElement::CreateIn<TElement_FileName>(scheme.get(), root);
     hidden->SetValue(dir.filePath("x/b.pathicon"));
     EXPECT_EQ(hidden->GetImageIndex(), -1);
+    // Nor is an icon asked for a folder that is not on the sheet.
+    auto* hiddenFolder = TElement::CreateIn<TElement_Path>(scheme.get(), root);
+    hiddenFolder->SetValue(dir.path());
+    EXPECT_EQ(hiddenFolder->GetImageIndex(), -1);
     EXPECT_EQ(icons.Asked, QStringList{dir.filePath("x/a.pathicon")});
     ASSERT_GE(shown->GetImageIndex(), 0);
     const int withIcon = shown->Width();
